The command buffer tests check each function in isolation and leave gaps between them. No test takes a selection in the hexadecimal field through to the bytes an edit produces, and none presses the same button until its limit refuses it. An accepted edit in the limit tests only has to change the buffer, and an accepted Minus would not even have to do that. Please cover these paths, check the acceptance rule directly, require the right length and untouched existing bytes after an accepted edit, and add the missing selection, edit and text encoding cases.

The weakest point is the final check in `limits()`. When an edit is accepted, the test runs `QVERIFY(buffer != before || edit == Edit::Minus)`. Any difference satisfies it, so a Byte edit that put its byte at the front, or added two bytes instead of one, would still pass. For Minus the condition holds whatever happens to the buffer. The Minus row at length 0 expects a refusal, so that exemption does not even serve an accepted case there.

I want the accepted branch to say what the edit should have done. Without a position, Minus takes the last byte, Clear leaves nothing, Plus appends one zero byte, and the other edits append what they are given. The expected length is therefore 0 for Clear, `length - 1` for Minus and `length + added` otherwise. I can compute that inside `limits()`, which avoids a new column whose value would repeat the same arithmetic in every row.

Length alone would still miss bytes added in the wrong place. The buffer starts as a run of 01 bytes and the addition consists of 02 bytes, so comparing the leading part with the old buffer tells them apart. The part to compare is the shorter of the two lengths, which `qMin(length, after)` gives. This works for growth as well as for Minus and Clear.

Take a Byte edit at length 63. Under the present check, a result of 64 bytes with the 02 at the front passes, because it differs from the original. Under the new checks, `after` is 64 and `kept` is 63, so the first 63 bytes must all be 01 and the front insertion fails. A result of 65 bytes also passes today and will fail on the length comparison.

The old inequality is not lost. Every accepted row changes the length: Clear and Minus start from a buffer that is not empty, and the others add at least one byte. An exact length therefore implies that the buffer differs. The refused branch keeps its comparison with `before` and simply returns early.

The header also declares `accepts`, which answers whether an edit may act on a buffer of a given length. The tests reach that rule only through `apply`. `limits()` already has the edit, the length, the number of added bytes and the expected answer, so one more `QCOMPARE` covers it in every row. The header says that `apply` returns false when the edit's limit refuses, so both calls should agree. Probably `apply` asks `accepts` itself, but the test does not depend on that.

With the stronger check in place, accepted Minus and Clear rows become worthwhile. I want Minus at length 1, where the result is an empty buffer, and Minus and Clear at 64, because a full buffer must still be possible to shorten or empty. The header gives neither of them an upper limit. A four-byte Int at 60 and a packed text of three bytes at 60 supply the accepted side next to the refusals at 61.

The second gap lies between functions. `selection()` checks offsets and counts, and `edits()` starts from offsets and counts written by hand. If both tables agreed with their own function but the two functions disagreed about what a selection means, no test would notice. A test that builds the field text from the buffer, selects characters in it and passes the resulting `Selection` straight to `apply` closes that gap.

The most interesting input there is the first digit of 05. With start 0 and the text "0", the offset is (0 + 1) / 3 = 0 and the count is (1 + 1) / 3 = 0. The header treats 0 bytes at offset 0 as no position, so Byte with 11 gives 05 A0 FF 11 rather than placing the byte before 05, and Minus drops FF. The first digit of A0 also covers no whole byte, but its offset is 1, so the same Byte edit gives 05 11 A0 FF. That asymmetry is easy to break by accident, so it deserves its own rows.

I take the selected text from the field with `mid` instead of typing it into the table. That way the start and the text cannot contradict each other. For the row with nothing selected, the start is -1 and the length is 0, and `mid` returns an empty string, which is what the field gives in that case. The isolated `selection()` table also gets the partial selections, including a blank on its own and a blank after a byte, so that a failure points at the function responsible.

The third gap is repetition. The limit rows each start from a buffer of a chosen length, whereas a user reaches the limit by adding one item after another. A test that repeats one edit on an empty buffer until it is refused should stop at 32 for Plus, at 64 for single bytes and four-byte values, and at 63 for texts added one or three bytes at a time. Latin-1 text in steps of four stops at 60, because 64 is already too long for a text.

That loop needs a bound of its own. If a limit disappeared, an unbounded loop would hang the run instead of failing it, so it stops after 65 accepted edits, one more than any limit allows. The test then repeats the refused edit to confirm that the buffer stays as it is. After that it clears the buffer and checks that the same edit is accepted again. `size()` is cast to `int` before each comparison, because its type depends on the Qt version while `QCOMPARE` may want both sides to have the same type.

The new rows in `edits_data()` cover positions at the first byte and the kinds that have no row of their own with added bytes: Int, and the two texts with something to insert. Plus with 05 selected must give 00 05 A0 FF, while Minus with the same selection gives A0 FF. These matter because offset 0 is a real position only when the count is not 0, and an implementation that looked at the offset alone would append or drop at the wrong end.

For the encodings, the text table lacks digits, a lower-case word that needs padding, and a text longer than one group of four. The digits 1234 keep their low six bits, 31, 32, 33 and 34 in hexadecimal, which pack to C7 2C F4. TESTS needs a second group, S followed by three blanks, which gives 4E 08 20 after 50 54 D4. A packer that handled only the first group, or padded only short texts, would fail here. All expected values follow from the header's description and from the rows around them, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * selection into a byte offset and count, another applies an edit at that position and reports
  * whether it was accepted, and two more encode text into the bytes such an edit adds. Each is
  * called directly with values from a data table. The edit tests look at the resulting bytes, the
- * limit tests at the returned flag and at a refused edit leaving the buffer alone.
+ * limit tests at the returned flag, at the length an accepted edit leaves and at a refused edit
+ * leaving the buffer alone. Two more tests join the steps: a selection in the field followed by an
+ * edit, and one edit repeated until it is refused.
  */
 #include "core/debugqt.h"
 #include "editor/commandbuffer.h"
@@ -39,8 +41,12 @@
     void selection();
     void edits_data();
     void edits();
+    void fieldEdits_data();
+    void fieldEdits();
     void limits_data();
     void limits();
+    void filling_data();
+    void filling();
     void texts_data();
     void texts();
 };
@@ -74,6 +80,13 @@
     QTest::newRow("half of two bytes") << 4 << "0 F" << 1 << 1;
     QTest::newRow("all") << 0 << "05 A0 FF" << 0 << 3;
     QTest::newRow("the last byte") << 6 << "FF" << 2 << 1;
+    // Half of the first byte gives the same result as no selection at all.
+    QTest::newRow("first digit of 05") << 0 << "0" << 0 << 0;
+    QTest::newRow("second digit of A0") << 4 << "0" << 1 << 0;
+    // A blank belongs to the byte after it when the selection starts there, and adds nothing at
+    // the end.
+    QTest::newRow("only the blank before FF") << 5 << " " << 2 << 0;
+    QTest::newRow("A0 and the blank after it") << 3 << "A0 " << 1 << 1;
 }
 
 void tst_CommandBuffer::selection()
@@ -102,14 +115,23 @@
     // bytes stay.
     QTest::newRow("plus inserts at the position") << request << Edit::Plus << 1 << 2 << QByteArray()
                                                   << hex("0500a0ff");
+    QTest::newRow("plus before the first byte") << request << Edit::Plus << 0 << 1 << QByteArray()
+                                                << hex("0005a0ff");
     QTest::newRow("minus drops the last byte") << request << Edit::Minus << 0 << 0 << QByteArray() << hex("05a0");
     QTest::newRow("minus drops the selection") << request << Edit::Minus << 1 << 2 << QByteArray() << hex("05");
+    QTest::newRow("minus drops the first byte") << request << Edit::Minus << 0 << 1 << QByteArray() << hex("a0ff");
     // With an offset but no bytes there is nothing to drop, and the last byte is not taken
     // instead.
     QTest::newRow("minus at a position of no bytes") << request << Edit::Minus << 1 << 0 << QByteArray() << request;
     QTest::newRow("byte appended") << request << Edit::Byte << 0 << 0 << hex("11") << hex("05a0ff11");
     QTest::newRow("byte replaces the selection") << request << Edit::Byte << 1 << 2 << hex("11") << hex("0511");
     QTest::newRow("byte inserted before A0") << request << Edit::Byte << 1 << 0 << hex("11") << hex("0511a0ff");
+    QTest::newRow("int replaces the first byte") << request << Edit::Int << 0 << 1 << hex("0102")
+                                                 << hex("0102a0ff");
+    QTest::newRow("packed text inserted before FF") << request << Edit::PackedText << 2 << 0 << hex("5054d4")
+                                                    << hex("05a05054d4ff");
+    QTest::newRow("Latin-1 text appended") << request << Edit::Latin1Text << 0 << 0 << hex("4142")
+                                           << hex("05a0ff4142");
     // The added bytes may outnumber the replaced ones: one byte makes room for the four of 1.5f,
     // so the buffer grows from 3 to 6.
     QTest::newRow("float replaces one byte") << request << Edit::Float << 2 << 1 << hex("3fc00000")
@@ -138,6 +160,42 @@
     QCOMPARE(buffer.toHex(' '), result.toHex(' '));
 }
 
+// The way from the field to the bytes: characters selected in "05 A0 FF",
+// then one edit at the position they give.
+void tst_CommandBuffer::fieldEdits_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QByteArray>("added");
+    QTest::addColumn<QByteArray>("result");
+
+    QTest::newRow("byte, nothing selected") << -1 << 0 << Edit::Byte << hex("11") << hex("05a0ff11");
+    QTest::newRow("byte over A0") << 3 << 2 << Edit::Byte << hex("11") << hex("0511ff");
+    QTest::newRow("byte at half of A0") << 3 << 1 << Edit::Byte << hex("11") << hex("0511a0ff");
+    // Half of the first byte is 0 bytes at offset 0, which is no position: the edits act on the
+    // end of the buffer.
+    QTest::newRow("byte at half of 05") << 0 << 1 << Edit::Byte << hex("11") << hex("05a0ff11");
+    QTest::newRow("minus at half of 05") << 0 << 1 << Edit::Minus << QByteArray() << hex("05a0");
+    QTest::newRow("minus at half of FF") << 6 << 1 << Edit::Minus << QByteArray() << hex("05a0ff");
+    QTest::newRow("plus at the blank before FF") << 5 << 1 << Edit::Plus << QByteArray() << hex("05a000ff");
+    QTest::newRow("Latin-1 text over all") << 0 << 8 << Edit::Latin1Text << hex("4142") << hex("4142");
+}
+
+void tst_CommandBuffer::fieldEdits()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(Edit, edit);
+    QFETCH(QByteArray, added);
+    QFETCH(QByteArray, result);
+    QByteArray buffer = hex("05a0ff");
+    const QString field = QString::fromLatin1(buffer.toHex(' ').toUpper());
+    const Selection position = CommandBuffer::selectionOf(start, field.mid(start, length));
+    CommandBuffer::apply(buffer, edit, position, added);
+    QCOMPARE(buffer.toHex(' '), result.toHex(' '));
+}
+
 // Plus grows the buffer to 32 bytes, values fill it to 64, a text keeps it
 // below 64.
 void tst_CommandBuffer::limits_data()
@@ -157,11 +215,17 @@
     QTest::newRow("float at 61") << 61 << Edit::Float << 4 << false;
     // An Int is refused here although 61 + 2 = 63 is under 64, just as a four-byte value would be.
     QTest::newRow("two-byte int at 61") << 61 << Edit::Int << 2 << false;
+    QTest::newRow("four-byte int at 60") << 60 << Edit::Int << 4 << true;
     // For text 60 + 4 = 64 is already too long, whereas the float above may reach 64.
     QTest::newRow("Latin-1 of 4 at 60") << 60 << Edit::Latin1Text << 4 << false;
     QTest::newRow("Latin-1 of 3 at 60") << 60 << Edit::Latin1Text << 3 << true;
     QTest::newRow("packed of 3 at 61") << 61 << Edit::PackedText << 3 << false;
+    QTest::newRow("packed of 3 at 60") << 60 << Edit::PackedText << 3 << true;
     QTest::newRow("minus on nothing") << 0 << Edit::Minus << 0 << false;
+    QTest::newRow("minus at 1") << 1 << Edit::Minus << 0 << true;
+    // A full buffer can still be shortened and emptied.
+    QTest::newRow("minus at 64") << 64 << Edit::Minus << 0 << true;
+    QTest::newRow("clear at 64") << 64 << Edit::Clear << 0 << true;
 }
 
 void tst_CommandBuffer::limits()
@@ -174,11 +238,60 @@
     // already there.
     QByteArray buffer(length, '\x01');
     const QByteArray before = buffer;
+    QCOMPARE(CommandBuffer::accepts(edit, length, added), accepted);
     QCOMPARE(CommandBuffer::apply(buffer, edit, Selection(), QByteArray(added, '\x02')), accepted);
-    if (accepted)
-        QVERIFY(buffer != before || edit == Edit::Minus);
-    else
+    if (!accepted) {
         QCOMPARE(buffer, before);
+        return;
+    }
+    // Without a position every edit acts on the end, so the bytes that remain in front are the old
+    // ones.
+    const int after = edit == Edit::Clear ? 0 : edit == Edit::Minus ? length - 1 : length + added;
+    const int kept = qMin(length, after);
+    QCOMPARE(int(buffer.size()), after);
+    QCOMPARE(buffer.left(kept), before.left(kept));
+}
+
+// One edit repeated from an empty buffer until its limit refuses it.
+void tst_CommandBuffer::filling_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<int>("full");
+
+    QTest::newRow("plus") << Edit::Plus << 1 << 32;
+    QTest::newRow("byte") << Edit::Byte << 1 << 64;
+    QTest::newRow("float") << Edit::Float << 4 << 64;
+    QTest::newRow("four-byte int") << Edit::Int << 4 << 64;
+    // A text never makes the buffer 64 bytes long, so steps of four end at 60.
+    QTest::newRow("Latin-1 of 1") << Edit::Latin1Text << 1 << 63;
+    QTest::newRow("Latin-1 of 4") << Edit::Latin1Text << 4 << 60;
+    QTest::newRow("packed of 3") << Edit::PackedText << 3 << 63;
+}
+
+void tst_CommandBuffer::filling()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, added);
+    QFETCH(int, full);
+    const QByteArray addition(added, '\x02');
+    QByteArray buffer;
+    // The count ends the loop if a limit is missing; no limit allows more than 64 edits.
+    int count = 0;
+    while (count <= 64 && CommandBuffer::apply(buffer, edit, Selection(), addition))
+        ++count;
+    QCOMPARE(int(buffer.size()), full);
+    QCOMPARE(count * added, full);
+
+    const QByteArray before = buffer;
+    QVERIFY(!CommandBuffer::apply(buffer, edit, Selection(), addition));
+    QCOMPARE(buffer, before);
+
+    // Clear makes room for the same edit again.
+    QVERIFY(CommandBuffer::apply(buffer, Edit::Clear, Selection()));
+    QVERIFY(buffer.isEmpty());
+    QVERIFY(CommandBuffer::apply(buffer, edit, Selection(), addition));
+    QCOMPARE(int(buffer.size()), added);
 }
 
 void tst_CommandBuffer::texts_data()
@@ -194,6 +307,10 @@
     // Packed text is filled with blanks to a multiple of four characters, so two letters still
     // take three bytes; Latin-1 text is not padded.
     QTest::newRow("padded to four") << "AB" << hex("042820") << hex("4142");
+    QTest::newRow("lower case, padded") << "ab" << hex("042820") << hex("6162");
+    // The fifth character opens a second group of four: S and three blanks.
+    QTest::newRow("five characters") << "TESTS" << hex("5054d44e0820") << hex("5445535453");
+    QTest::newRow("digits") << "1234" << hex("c72cf4") << hex("31323334");
     // The Cyrillic letter has no Latin-1 code: it becomes a question mark, 3f, in Latin-1 and code
     // 0 in the packed form.
     QTest::newRow("outside Latin-1") << QString::fromUtf8("Жa") << hex("001820") << hex("3f61");
